The comment on the `gpsbabel` test helper promises either the output file's bytes or an empty result with a test failure, but it does not keep that promise. An output file that cannot be opened gives empty bytes and no failure, and a crash is judged by an exit code that means nothing then. After other failures the test runs on and compares nothing useful. A failed conversion should stop the test at once with its reason. An altitude cell that is no number should also be reported as such, not read as 0.

The `gpsbabel` helper writes a track file, runs the external converter on it and returns the bytes of the output file. Its comment says the result is those bytes, or empty together with a test failure. The three comparison tests depend on that promise, because they pass the bytes straight on to an importer or split them into rows.

The promise breaks on the helper's last line. When `out.open` fails, the conditional expression returns an empty `QByteArray` and records nothing. Suppose the converter exits with code 0 but leaves no output file. `waitForFinished` returns true, the exit code equals 0, and the caller receives no bytes and no hint. In the test that converts to IGC, `ImportIgc` then gets an empty array. Its contract is to refuse a file without fixes, so the test fails with a message about the importer when the fault lies in the conversion.

The second weak point is the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. `waitForFinished` also returns true for a process that has crashed, so the only check left reads a number that has no meaning in that case. Depending on that number, the crash either goes unnoticed or is reported as an ordinary exit code.

The third point is that every check in the helper is an `EXPECT_`, which records a failure and carries on. With the program missing, the helper still writes the input and tries to start an empty program name. After a timeout of 30000 ms it still reads the exit code of a process that is running. The first message is correct, but it is followed by others that only describe the consequences, and the reader has to work out which one matters.

Changing each `EXPECT_` to an `ASSERT_` looks like the shortest way, but the fatal macros of googletest return without a value, so they do not compile in a function that returns `QByteArray`. The helper would need an output parameter, and each caller would have to check for a fatal failure after the call. That check is easily forgotten, and then the test runs on as it does today.

I prefer a small result type with the bytes, an error text and an `ok()` method. The importers already return `GpsImportResult`, which has `error` and `ok()`, and these tests already check it with `ASSERT_TRUE(ours.ok()) << ours.error.toStdString()`. If the helper follows the same shape, a caller treats a conversion exactly as it treats an import. The helper itself then records no test failures, so a test can also provoke a failing run on purpose and look at the result.

Inside the helper, each step that fails returns at once with its own reason. These steps are the temporary folder, the search for the program, writing the input, waiting for the process, its exit status, its exit code, and opening the output. The order matters in one place: the status has to be checked before the code, and I want a comment there so that nobody swaps them later. I keep the text from standard error in the messages for a crash and for a nonzero code, since that is where the converter most likely explains itself.

Writing the input deserves the same care. At present the result of `file.write(in)` is ignored, so a full disk could hand the converter a truncated track. Comparing the returned count with `in.size()` is not sufficient by itself, because `QFile` buffers its writes and the error may only appear later. I therefore also check `flush()` before the file is closed. An output file that opens but holds no bytes counts as a failed run too, since none of the three comparisons can use it.

The CSV comparison has a related gap in how it reads the converter's rows. It calls `f[3].toDouble()` without asking whether the conversion succeeded. For a cell holding `812.2`, the present and the new lines both compare 812.2 with the log's sample. For an empty cell, the present line yields 0, so the failure claims that the altitudes differ, and a log altitude of 0 would even pass. With the success flag checked first, the test stops at that row and prints it.

At the call sites the sequence becomes the run, then an assertion on `run.ok()` with the error text, then the use of `run.out`. The existing checks all stay. The test for `PRESALTTRK` still prints the first 400 bytes when the marker is missing, but now it is reached only with real output. In the case of exit code 0 without an output file, the IGC test now stops with a message that the output cannot be read, and `ImportIgc` is not called at all.

The failure path needs a test of its own, since the comparison tests exercise only the successful one. A format name that the converter does not know is the simplest trigger that needs no special environment. I use it once as the input format and once as the output format, and expect in both cases that `ok()` is false and `out` is empty. I do not pin the exit code or the converter's wording, because both belong to the external program and may differ between its versions.

Some limits are worth stating. The new test would also pass on a machine without the converter, because a missing program is a failed run as well. That is acceptable, since the three comparison tests then stop with the message naming `scripts/deps.sh`. The time limit and the command line remain the same, so a conversion that succeeds today gives the same bytes to the same comparisons.

@@ -14,25 +14,47 @@
 
 namespace {
 
-// Runs gpsbabel on a track file; its output file's bytes, or empty (with a test failure).
-QByteArray gpsbabel(const QTemporaryDir& dir, const char* inFormat, const QByteArray& in,
-                    const char* outFormat) {
+// What a run of gpsbabel gave: its output file's bytes, or the reason there are none.
+struct GpsBabelRun {
+    QByteArray out;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs gpsbabel on a track file. The first step that fails ends the run with its reason; the
+// caller asserts ok() before it compares anything.
+GpsBabelRun gpsbabel(const QTemporaryDir& dir, const char* inFormat, const QByteArray& in,
+                     const char* outFormat) {
+    const auto failed = [](const QString& why) { return GpsBabelRun{QByteArray(), why}; };
+    if (!dir.isValid()) return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-    EXPECT_FALSE(program.isEmpty()) << "gpsbabel is missing: scripts/deps.sh installs it";
+    if (program.isEmpty())
+        return failed(QStringLiteral("gpsbabel is missing: scripts/deps.sh installs it"));
     const QString inPath = dir.filePath(QStringLiteral("in.") + QLatin1String(inFormat));
     const QString outPath = dir.filePath(QStringLiteral("out.") + QLatin1String(outFormat));
     QFile file(inPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(in);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(in) != in.size() ||
+        !file.flush())
+        return failed(QStringLiteral("gpsbabel's input cannot be written: ") + file.errorString());
     file.close();
     QProcess p;
     p.start(program,
             {QStringLiteral("-t"), QStringLiteral("-i"), QLatin1String(inFormat), QStringLiteral("-f"),
              inPath, QStringLiteral("-o"), QLatin1String(outFormat), QStringLiteral("-F"), outPath});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000))
+        return failed(QStringLiteral("gpsbabel did not start or finish: ") + p.errorString());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("gpsbabel crashed: ") + said);
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("gpsbabel ended with code %1: %2").arg(p.exitCode()).arg(said));
     QFile out(outPath);
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (!out.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("gpsbabel's output cannot be read: ") + out.errorString());
+    const QByteArray bytes = out.readAll();
+    if (bytes.isEmpty()) return failed(QStringLiteral("gpsbabel's output is empty"));
+    return {bytes, QString()};
 }
 
 void expectSameLog(const TMeas& a, const TMeas& b) {
@@ -60,6 +82,19 @@
 
 }  // namespace
 
+// A conversion that gpsbabel refuses (a format it does not know, on either side) is a failed run,
+// without bytes that a test could compare.
+TEST(GpsBabel, GivesNoOutputForAConversionItRefuses) {
+    QTemporaryDir dir;
+    const QByteArray gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"></gpx>\n";
+    const GpsBabelRun unreadable = gpsbabel(dir, "nosuchformat", gpx, "gpx");
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.out.isEmpty());
+    const GpsBabelRun unwritable = gpsbabel(dir, "gpx", gpx, "nosuchformat");
+    EXPECT_FALSE(unwritable.ok());
+    EXPECT_TRUE(unwritable.out.isEmpty());
+}
+
 // A recorder's IGC with pressure altitudes: gpsbabel turns its pressure altitudes into a GPX track
 // of dated times; that track reads as the very log the IGC reads as.
 TEST(GpsBabel, ReadsAnIgcAsThisProgramDoes) {
@@ -73,9 +108,10 @@
     ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
 
     QTemporaryDir dir;
-    const QByteArray gpx = gpsbabel(dir, "igc", igc, "gpx");
-    ASSERT_TRUE(gpx.contains("PRESALTTRK")) << gpx.left(400).constData();
-    const GpsImportResult theirs = ImportGpx(gpx, QStringLiteral("out.gpx"), {});
+    const GpsBabelRun run = gpsbabel(dir, "igc", igc, "gpx");
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    ASSERT_TRUE(run.out.contains("PRESALTTRK")) << run.out.left(400).constData();
+    const GpsImportResult theirs = ImportGpx(run.out, QStringLiteral("out.gpx"), {});
     ASSERT_TRUE(theirs.ok()) << theirs.error.toStdString();
     ASSERT_GE(theirs.logs.size(), 1);
     EXPECT_TRUE(theirs.names[0].startsWith(QLatin1String("PRESALTTRK 2024-12-31")))
@@ -98,8 +134,9 @@
     ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
 
     QTemporaryDir dir;
-    const QByteArray igc = gpsbabel(dir, "gpx", gpx, "igc");
-    const GpsImportResult theirs = ImportIgc(igc, QStringLiteral("night.igc"), {});
+    const GpsBabelRun run = gpsbabel(dir, "gpx", gpx, "igc");
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    const GpsImportResult theirs = ImportIgc(run.out, QStringLiteral("night.igc"), {});
     ASSERT_TRUE(theirs.ok()) << theirs.error.toStdString();
     ASSERT_EQ(theirs.logs.size(), 1);
     EXPECT_TRUE(theirs.notes.contains(
@@ -131,7 +168,9 @@
     const TMeas& log = ours.logs[0];
 
     QTemporaryDir dir;
-    const QList<QByteArray> rows = gpsbabel(dir, "gpx", gpx, "unicsv").split('\n');
+    const GpsBabelRun run = gpsbabel(dir, "gpx", gpx, "unicsv");
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    const QList<QByteArray> rows = run.out.split('\n');
     ASSERT_TRUE(rows.value(0).startsWith("No,Latitude,Longitude,Altitude,Date,Time"))
         << rows.value(0).constData();
     std::optional<QDateTime> first;
@@ -148,7 +187,10 @@
         ASSERT_EQ(offsetMs % log.SamplePeriod, 0) << rows[i].constData();
         const size_t sample = size_t(offsetMs / log.SamplePeriod);
         ASSERT_LT(sample, log.Samples.size());
-        EXPECT_EQ(log.Samples[sample].Altitude, f[3].toDouble()) << rows[i].constData();
+        bool isNumber = false;
+        const double altitudeM = f[3].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << rows[i].constData();
+        EXPECT_EQ(log.Samples[sample].Altitude, altitudeM) << rows[i].constData();
         ++compared;
     }
     EXPECT_EQ(compared, 7);
